The DIM view tests count the undo entries that the commands make, but they hardly check what such an entry gives back. The only undo they run takes back the removal of one port. An entry that misses one of the ports it covers, or holds the wrong level, would still pass. Cover undo and redo of an add over several ports, of a chosen level and of a pasted table. The add must leave ports that were already members alone, and the paste must give the target table back its own contents.

The tests in this file already take care over how many undo entries a command makes. The level test expects UndoCount() to be undoBefore + 1 after a choice and the same after a repeated choice, and the membership test expects undoBefore + 2 after an add and a removal. A count, however, says nothing about the contents of an entry. An entry that recorded the table after the change instead of before it would give exactly the same numbers.

The one undo that runs today follows the removal of port 4 and expects that port to be a member again. That covers a single port and the simplest direction. The add before it is the more interesting command, because its selection is mixed: port 2 is a member from the start, while ports 4 and 5 are new. Nothing takes that add back, so nothing shows that its single entry covers both new ports and spares port 2.

I can continue from the place where the membership test already stands, since its undo stack still holds the add. A second undo must leave port 2 in and take 4 and 5 out, and UndoCount() must be back at undoBefore. A redo must then make all three ports members again, with the count at undoBefore + 1. This also leaves the membership as it was before the extra steps, so the context menu check that follows meets the same members in table 1.

Take an undoBefore of 0 as an example. Under the present lines the count goes to 2 and one undo follows, after which the test only asks about port 4. If the add's entry restored port 4 but forgot port 5, the test would pass. Under the new lines the count is also read as 0 after the second undo and as 1 after the redo, and port 5 is asked for by name in both states, so that fault fails.

For the level, the test must remember what the table held before the choice. I read it into levelBefore just before the combo is moved, instead of writing a number, because the starting level belongs to the document and not to this test. CDimTable starts a new table at 12, so undo probably has to bring back 12 here, but the check does not depend on that. The existing check on levelChanged already shows that choosing 20 is a real change, so levelBefore cannot be 20 and the comparison is not empty.

The undo of the level goes after the repeated selEndOk, which is the useful order. If the repeat had replaced the entry with one that holds 20, the count would still be undoBefore + 1, but undo would leave the level at 20 instead of levelBefore. After the undo I expect levelBefore and undoBefore, and after the redo I expect 20 and undoBefore + 1. I check the document's table and not the combo, because the purpose here is what the entry restores, and when the combo repaints is a separate question.

A paste deserves a test of its own. BrowsingIsSharedAndPasteIsOneUndoEntry has the shared table number as its other subject, and mixing undo steps into it would make a failure harder to read. The new test copies table 1, which has member 6 and level 22, and pastes it onto table 2, one step further on.

The target is deliberately not empty: table 2 gets member 9 and level 15 before the view opens. With an untouched target, an undo that merely reset the table to a fresh state could look correct. Here undo must remove member 6, have member 9 in place and return the level from 22 to 15. I also check that table 1 still has member 6 and level 22, because an undo applied to the source instead of the target would be an easy mistake. I do not assert whether member 9 survives the paste itself, since that is a question about paste and not about undo.

Running undo now happens in three tests, so DimFrame gets two small helpers that run the step and then pump. Undo goes through OnCommand(kCmdUndo), exactly as the present line does. Redo calls the main frame's own public Redo(), which does the work of the redo command without the command preamble. That spares this file another bare command number, and the preamble has no pending edit to commit in these tests.

What remains to be relied on is that the frame keeps the view alive across a redo as it does across an undo, since the membership test goes on using view afterwards. Undo and redo act on the table the view is showing, so neither should have to navigate anywhere, and I expect this to hold. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file gains a mention of undo and redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The inter-panel DIM tables view in the real frame in FILE mode: opened by
 // its key, members added and removed with one undo entry per command, the
 // level chosen from the gain table, the locks of the two rights, browsing
-// by number shared between views, and copy and paste of one table.
+// by number shared between views, copy and paste of one table, and what undo
+// and redo of these edits bring back.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     ~DimFrame() { CXptGainTable::Current() = savedTable; }
     CDimView* Open() { return Frame::Open<CDimView>(kCmdDims); }
     CDimTable& Table(int n) { return *doc.m_dimTables.Get(n); }
+    // One step back or forward, with the events it posts handled before the test goes on.
+    void Undo()
+    {
+        frame->OnCommand(kCmdUndo);
+        Pump();
+    }
+    void Redo()
+    {
+        frame->Redo();
+        Pump();
+    }
     // Replaces the selection with the given ports. Ports count from 1 but row keys from 0, so port
     // 4 is looked up as key 3. Rows are added one by one with Select, which keeps those already
     // chosen.
@@ -102,9 +114,18 @@
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 2);
     // Undo takes back only the removal, the latest entry, so port 4 is a member again through the
     // earlier add.
-    f.frame->OnCommand(kCmdUndo);
-    Pump();
+    f.Undo();
     EXPECT_TRUE(f.Table(1).IsMember(4));
+    // The add is one entry for both new ports; port 2 was a member before it and stays one.
+    f.Undo();
+    EXPECT_TRUE(f.Table(1).IsMember(2));
+    EXPECT_FALSE(f.Table(1).IsMember(4));
+    EXPECT_FALSE(f.Table(1).IsMember(5));
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    f.Redo();
+    for (int port : {2, 4, 5})
+        EXPECT_TRUE(f.Table(1).IsMember(port)) << port;
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
     // The caller owns the menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(view->CreateContextMenu());
     EXPECT_NE(menu, nullptr);
@@ -125,6 +146,7 @@
     EXPECT_EQ(combo.GetItemValue(combo.GetCurSel()), f.Table(1).level);
 
     const int undoBefore = f.frame->UndoCount();
+    const int levelBefore = f.Table(1).level;
     const int index = combo.FindItemByValue(20);
     ASSERT_GE(index, 0);
     combo.SetCurSel(index);
@@ -137,6 +159,13 @@
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
     // The same level again changes nothing.
     emit combo.selEndOk(CDimView::kLevelCombo);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+    // So the one entry still holds the level from before the first choice.
+    f.Undo();
+    EXPECT_EQ(f.Table(1).level, levelBefore);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    f.Redo();
+    EXPECT_EQ(f.Table(1).level, 20);
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
 }
 
@@ -169,6 +198,36 @@
     }
 }
 
+TEST(FrameDimView, UndoOfAPasteBringsBackTheTargetTable)
+{
+    DimFrame f;
+    f.Table(1).SetMember(6, true, false);
+    f.Table(1).level = 22;
+    // The target has a member and a level of its own, so that bringing it back differs from
+    // emptying it.
+    f.Table(2).SetMember(9, true, false);
+    f.Table(2).level = 15;
+    ASSERT_NE(f.Open(), nullptr);
+    f.frame->OnCommand(kCmdCopy);
+    f.frame->OnCommand(kCmdNextTable);
+    Pump();
+    const int undoBefore = f.frame->UndoCount();
+    f.frame->OnCommand(kCmdPaste);
+    Pump();
+    ASSERT_TRUE(f.Table(2).IsMember(6));
+    f.Undo();
+    EXPECT_FALSE(f.Table(2).IsMember(6));
+    EXPECT_TRUE(f.Table(2).IsMember(9));
+    EXPECT_EQ(f.Table(2).level, 15);
+    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    // The table copied from is not touched.
+    EXPECT_TRUE(f.Table(1).IsMember(6));
+    EXPECT_EQ(f.Table(1).level, 22);
+    f.Redo();
+    EXPECT_TRUE(f.Table(2).IsMember(6));
+    EXPECT_EQ(f.Table(2).level, 22);
+}
+
 TEST(FrameDimView, BrowsingIsSharedAndPasteIsOneUndoEntry)
 {
     DimFrame f;
